Collecting the answer text from a message item is spelled out deep inside the response loop of `ask`, with a `continue` in the middle, which makes the handling of function calls and messages hard to follow. Make that loop easier to read, with identical answers.

In `ask`, the loop over response items decides what each item is, and for a message it also digs the text out on the spot. It finds `content`, checks that it is an array, walks the parts and appends each `output_text` to `text`. The function call branch is a single `push_back`, so the two cases sit at very different levels of detail. The message branch also leaves through `continue` when `content` is missing or is not an array. That is harmless today because nothing follows the branch in the loop body, but a statement placed there later would silently be skipped for such messages.

I move the extraction into a small free function, `messageText`, right after `hasType`, which it uses. It takes one item and returns its text, so the `continue` becomes an early return that concerns only that item. I could instead invert the check inside `ask` and drop the `continue`, but that would nest the part loop one level deeper, which is the opposite of what I want. The function needs no state of the agent, so it does not have to be a member, and the header stays as it is.

The results do not change. Take a message whose `content` holds an `output_text` part "Hello ", a refusal part and an `output_text` part "there": the present lines append "Hello " and "there" to `text`, and the new line appends "Hello there" in one step. A message without `content` leaves `text` alone today; with `messageText` it appends an empty string, which comes to the same. Because the caller still uses `+=`, two message items with the texts "A" and "B" still give "AB". An `output_text` part whose `text` is not a string still contributes nothing, through the same `value_or("")`.

A test has to go through `ask`, as the function is local to this source file. It should pin down a response with several parts of mixed types, and one where a message without a `content` array stands before a normal message, whose text must still be returned.

@@ -43,6 +43,17 @@
 bool hasType(const json& item, const char* type) {
     const std::optional<std::string> found = toolText::textArgument(item, "type");
     return found && *found == type;
+}
+
+// The "output_text" parts of a message item, joined without a separator. Parts of other types are
+// passed over, and a message without a content array gives an empty string.
+std::string messageText(const json& item) {
+    std::string text;
+    const auto content = item.find("content");
+    if (content == item.end() || !content->is_array()) return text;
+    for (const json& part : *content)
+        if (hasType(part, "output_text")) text += toolText::textArgument(part, "text").value_or("");
+    return text;
 }
 
 // Trims white space, line breaks and the list marks "-", "•" and "*" from both ends.
@@ -220,10 +231,7 @@
                 if (hasType(item, "function_call")) {
                     calls.push_back(item);
                 } else if (hasType(item, "message")) {
-                    const auto content = item.find("content");
-                    if (content == item.end() || !content->is_array()) continue;
-                    for (const json& part : *content)
-                        if (hasType(part, "output_text")) text += toolText::textArgument(part, "text").value_or("");
+                    text += messageText(item);
                 }
             }
         }
